The text dump of the store that the extraction tests compare can show different contents as the same text. A text field holding a single dash looks like Null, a value containing a space or a line break runs into its neighbours, and an empty date stored as text leaves a gap. Such values should stay recognisable in the dump, so that a comparison cannot pass on wrong data. Ordinary codes and dates must print as they do today.

The dump exists to be compared as text, so two different rows must not give the same line. `valore` already aims at this: Null is "-", and an empty string prints as '' so that it stays distinct from Null and leaves no gap between the space-separated fields. That care stops at the empty string, though. Any other text is returned as it stands, and the date branch returns the first ten characters of a text without applying even the empty-string rule.

Three confusions follow. A text column holding "-" prints "-", exactly like Null. Two adjacent text columns holding "A B" and "C" print A B C, and so do columns holding "A" and "B C", so a value that moves from one column to the other goes unnoticed. A date column holding an empty text prints nothing at all, which leaves two consecutive spaces in the line. A line break inside a value is worse still, because it splits one row over two lines. The tests compare `Archivio()` taken before and after a run, so each of these can let a wrong store pass as unchanged.

I put the rule in one small function, `campoTesto`, and send both the date text and the plain text through it. Changing the separator to a tab or a bar would only move the problem to another character, and it would alter every line of the dump. Quoting every text would be unambiguous too, but it would also change the form of ordinary codes, which expected texts probably contain. So I quote only where the plain form could mislead: an empty text, a lone dash, a text with a space or a line break, and a text that starts with a single quote. The last case is needed because a plain field could otherwise be taken for a quoted one.

Inside the quotes, a single quote is doubled, and the empty text therefore still comes out as ''. Line breaks become \n and \r so that a row keeps to one line, and backslashes are doubled first so that a real line break differs from a backslash followed by the letter n. With this rule the text "-" gives '-' while Null stays -. The pair "A B" and "C" gives 'A B' C, and the pair "A" and "B C" gives A 'B C'. An empty date text gives ''. A code such as "ND" and a date text such as "2024-03-05 00:00:00", which is cut to 2024-03-05, print as they do now.

Values that arrive as `QDate` or `QDateTime` keep their ISO form, and I leave the handling of Null and of numbers alone. A test should pin down the dash against Null, the two pairs of adjacent fields, the empty date text and a value with a line break. It should also check one ordinary code, to confirm that plain values gain no quotes. Any expected text that already holds a value with a space would need its quotes, and that still has to be checked.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// A text as one field of the dump. It prints as it is unless that could be
+// misread: an empty text, a lone "-" (which means Null), a text with a space
+// or a line break (which separate fields and rows) and one that starts with
+// a quote are put between single quotes. Inside them a quote is doubled, and
+// a backslash or a line break is escaped, so that a row stays on one line.
+QString campoTesto(const QString &t)
+{
+    const bool ambiguo = t.isEmpty() || t == QStringLiteral("-") || t.startsWith(u'\'') || t.contains(u' ')
+                         || t.contains(u'\n') || t.contains(u'\r');
+    if (!ambiguo)
+        return t;
+    QString q = t;
+    // The backslash goes first, or it would double those of the line breaks.
+    q.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    q.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    q.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    q.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + q + u'\'';
+}
+
 // A column's value as the dump shows it: a name ending "#" is a number
-// (shortest form, so both backends print alike), "@" a date; Null is "-".
+// (shortest form, so both backends print alike), "@" a date; Null is "-",
+// and a text is as campoTesto gives it.
 QString valore(const QVariant &v, const QString &colonna)
 {
     // Null is checked before the column's suffix, so a Null amount or date prints "-" and never
@@ -37,12 +58,9 @@
             return v.toDate().toString(Qt::ISODate);
         if (v.metaType().id() == QMetaType::QDateTime)
             return v.toDateTime().date().toString(Qt::ISODate);
-        return v.toString().left(10);
+        return campoTesto(v.toString().left(10));
     }
-    const QString t = v.toString();
-    // An empty string prints as '' so it stays distinct from Null and never leaves a gap between
-    // the space-separated fields.
-    return t.isEmpty() ? QStringLiteral("''") : t;
+    return campoTesto(v.toString());
 }
 
 // Gives one line per row: segno, then each column's value in the order of colonne, separated by
